In the logic analyzer view, converting a pixel column to a board time and back can land one column to the left. A cursor placed with a click is then drawn a pixel beside the click, and a level change near a column's edge can be drawn one column away from where its time maps. Make the two conversions agree, so that a column inside the view maps to a time in that same column whenever columns are at least 1 ns wide. Draw each change in the column its time belongs to. A change exactly at the view's end counts as outside the view.

The two conversions in AnalyzerView round differently. AtX computes x * span / width in double and rounds to the nearest nanosecond with llround, while XOf computes (at - start) * width / span and takes the floor. When the exact start of a column falls a fraction below one half past a whole nanosecond, AtX returns the nanosecond just before the column begins, and XOf correctly places that nanosecond in the column to the left.

A concrete view shows it: start 0, span 10000 ns, width 700. Column 1 begins at 14.29 ns, so AtX(1) gives 14, and XOf(14) is the floor of 0.98, which is 0. Column 2 begins at 28.57 ns, AtX(2) gives 29, and XOf(29) is 2. Columns 4 and 5 fail like column 1, with AtX returning 57 and 71, and XOf answering 3 and 4. Three columns out of every seven are off in this view.

This is not limited to short spans. With a span of one second on the same 700 pixels, AtX(1) is 1428571, three sevenths of a nanosecond short of the edge, and XOf still answers 0. The panel turns a click into a time with AtX and positions its markers with XOf, so a cursor can appear one pixel left of the mouse at any zoom where the exact start of some column falls a fraction below one half past a whole nanosecond.

Columns carries the same disagreement. It takes AtX(x + 1) as columnEnd, and its comment admits that the two conversions may disagree at an edge, which is why it forces the next column to be at least x + 1. Take a change at 14 ns in the view above. Since 14 is not below columnEnd, which is also 14, the walk closes column 0 with the steady level and puts the transition in column 1. XOf(14) is 0, however, so a marker at that very time stands one pixel left of the edge it refers to.

The cure is to define AtX as the first whole nanosecond of column x, which means rounding up. AtX(1) becomes 15, and 15 * 700 / 10000 is 1.05, so XOf returns 1. In general, rounding up adds less than 1 ns to the exact edge, so the result stays inside the column as long as a column is at least 1 ns wide. The shortest zoom span is 10 us, so real panel widths should satisfy that comfortably. AtX(width) is exactly the view's end, and XOf maps that to width.

I could instead leave AtX alone and make XOf round to nearest, but then a time in the right half of a column would be assigned to the next column, and -0.5 would no longer be clearly left of the view. XOf already has the right meaning: it names the column that contains a time. Keeping the floor there and fixing its counterpart leaves every marker for a given time where it is now.

I want both functions in integer arithmetic, because the guarantee depends on exact edges and a ceil on a double quotient would need its own argument about rounding error. The present XOf clamps while the value is still a double, to keep a far-off time from overflowing. In the integer version I settle times before start and times at or after End() by comparison first, returning -1 and width as today. What remains is smaller than span, so its product with width is about 4.2e13 even for 60 s on 700 pixels, far below the 64-bit limit.

AtX needs care in two places. Integer division truncates toward zero, which already rounds up for a negative product, so the extra nanosecond is due only when the remainder is positive. In the example view AtX(-2) becomes -28 instead of -29, and both lie left of the view. The other place is a width of 0: in double that division yields an unusable value, but in integers it would stop the program. Columns already copes with an empty width, so I treat a width below 1 as 1 in AtX.

With exact edges, a change lies before column x + 1 precisely when its time is below AtX(x + 1). That makes the correction in Columns unnecessary, and the walk can go over the columns instead of over the changes. Each column starts with the level in effect, absorbs the changes below its end, and hands the last level to the next column. Columns without changes then need no separate filling loops, neither between two changes nor after the last one. The change at 14 ns is below 15, so column 0 gets both levels and column 1 holds just the new one.

The cost stays reasonable. The walk still advances through the changes once, with one comparison for each change it takes in. There is now one division per drawn column, including the steady ones, and a change that ends a column is read again for the next. For a panel of some hundred columns that is negligible beside a dense record, so I see no reason to keep the jump over quiet stretches.

The limit at the newest time must survive. Today stop is the smaller of the view's end and newest, and a change at exactly stop is still taken. I replace it with the index record.FirstAfter(newest), which keeps a change at newest and excludes later ones without computing newest + 1. The view's end needs no separate limit, because the last column ends there. This matters for a change at 10000 ns in the example view: today it is forced into column 699, although XOf gives 700 for it. Afterwards column 699 keeps its steady level and the change belongs to whatever view comes next.

The start of the walk keeps its meaning: the levels at view.start, the first change after it, and the first column the record covers. The complement still sets bits above the recorded channels, so I mask both bytes when a column is stored, and columns outside first to last remain zero from construction. The comment at the top of the source should state the new relation between the conversions, since Columns now depends on it. The <cmath> include has no further use once floor and llround are gone.

A caller can notice that some times from AtX move by one nanosecond, so any check that pins a rounded value with a fractional edge would have to be looked at. New tests should assert that XOf(AtX(x)) equals x for every column over all of ZoomSpans() and several widths that do not divide the span. They should also compare Columns with a plain reference that assigns each change through XOf, and cover a change exactly at the view's end, one at newest and one just after it, and a negative x.

@@ -1,27 +1,33 @@
 /*
  * Turns a pin record and a view (start, span, width in pixels) into plain values for drawing, and
- * numbers into German text. XOf and AtX convert between board time and pixel columns; Columns uses
- * both to walk the recorded changes once, in time order, and merge them into one low/high pair per
- * column. The word functions share Decimal for the comma.
+ * numbers into German text. XOf and AtX convert between board time and pixel columns in whole
+ * nanoseconds: XOf names the column a time lies in, AtX the first nanosecond of a column. Columns
+ * relies on the two agreeing to walk the recorded changes once, in time order, and merge them into
+ * one low/high pair per column. The word functions share Decimal for the comma.
  */
 #include "board/analyzer_view.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 int AnalyzerView::XOf(BoardNs at) const
 {
-    // Clamped while still a double, so a far-off time cannot overflow the int: -1 means left of
-    // the view, width means right of it. The floor keeps -0.5 at -1 instead of letting it slip
-    // into column 0.
-    const double x = static_cast<double>(at - start) * width / static_cast<double>(span);
-    return static_cast<int>(std::floor(std::clamp(x, -1.0, static_cast<double>(width))));
+    // Times outside the view are settled first, so a far-off one cannot overflow the product: -1
+    // means left of the view, width means right of it. Inside the view nothing is negative, and
+    // the division rounds down to the column that holds the time.
+    if (at < start) return -1;
+    if (at >= End()) return width;
+    return static_cast<int>((at - start) * width / span);
 }
 
 BoardNs AnalyzerView::AtX(int x) const
 {
-    return start + static_cast<BoardNs>(std::llround(static_cast<double>(x) * static_cast<double>(span) / width));
+    // Rounded up to the first whole nanosecond of column x, so XOf leads back to x for every
+    // column of the view that is at least 1 ns wide. The division truncates toward zero, which
+    // is already upward for a negative x. A view without pixels counts as one pixel wide.
+    const BoardNs pixels = std::max(width, 1);
+    const BoardNs scaled = x * span;
+    return start + scaled / pixels + (scaled % pixels > 0 ? 1 : 0);
 }
 
 const std::vector<BoardNs>& ZoomSpans()
@@ -49,43 +55,28 @@
     // Also taken when newest lies before the view: XOf then gives -1, and every column stays
     // empty.
     if (last < first) return cols;
-    const auto put = [&](int x, std::uint8_t high, std::uint8_t low) {
-        cols[static_cast<std::size_t>(x)].high |= high;
-        cols[static_cast<std::size_t>(x)].low |= low;
-    };
-    // Column x gathers the level in effect at its start and every change
-    // in it; the change that leaves it is found by one comparison with the
-    // column's end (no division per change).
+    constexpr int channels = (1 << kRecordedChannels) - 1;
+    // Column x gathers the level in effect at its start and every change in it. Its end is the
+    // first nanosecond of the next column, so one comparison tells whether a change still belongs
+    // to it (no division per change), with the same answer as XOf. A change at the view's end
+    // therefore falls outside the last column.
     std::uint8_t levels = record.LevelsAt(view.start);
-    int x = first;
-    BoardNs columnEnd = view.AtX(x + 1);
-    std::uint8_t high = levels, low = static_cast<std::uint8_t>(~levels);
-    const BoardNs stop = std::min(view.End(), newest);
-    for (std::size_t i = record.FirstAfter(view.start); i < record.Size(); ++i) {
-        const PinChange c = record.At(i);
-        if (c.at > stop) break;
-        if (c.at >= columnEnd) {
-            put(x, high, low);
-            // At least x + 1, because AtX rounds and XOf floors, so the two may disagree at a
-            // column's edge. From column 3 to a change in column 7, columns 4 to 6 get the steady
-            // level, and 7 starts with the old level before adding the new.
-            const int cx = std::min(last, std::max(x + 1, view.XOf(c.at)));
-            for (int between = x + 1; between < cx; ++between) put(between, levels, static_cast<std::uint8_t>(~levels));
-            x = cx;
-            columnEnd = view.AtX(x + 1);
-            high = levels;
-            low = static_cast<std::uint8_t>(~levels);
+    std::size_t i = record.FirstAfter(view.start);
+    const std::size_t stop = record.FirstAfter(newest);
+    for (int x = first; x <= last; ++x) {
+        const BoardNs columnEnd = view.AtX(x + 1);
+        std::uint8_t high = levels, low = static_cast<std::uint8_t>(~levels);
+        for (; i < stop; ++i) {
+            const PinChange c = record.At(i);
+            if (c.at >= columnEnd) break;
+            high |= c.levels;
+            low |= static_cast<std::uint8_t>(~c.levels);
+            levels = c.levels;
         }
-        high |= c.levels;
-        low |= static_cast<std::uint8_t>(~c.levels);
-        levels = c.levels;
-    }
-    put(x, high, low);
-    for (int after = x + 1; after <= last; ++after) put(after, levels, static_cast<std::uint8_t>(~levels));
-    for (ColumnLevels& c : cols) {
         // The complement also set the bits above the recorded channels.
-        c.low &= (1 << kRecordedChannels) - 1;
-        c.high &= (1 << kRecordedChannels) - 1;
+        ColumnLevels& column = cols[static_cast<std::size_t>(x)];
+        column.low = static_cast<std::uint8_t>(low & channels);
+        column.high = static_cast<std::uint8_t>(high & channels);
     }
     return cols;
 }
